When a receiver is retuned in several quick moves, the tone can jump both into and out of the same block of audio. Today only the start of such a block is heard at the neighbouring block's tone. Its end stays mixed at the block's own tone, so keying after the second move is largely lost.

A mark that crosses a block boundary just after a retuning is also broken, because the oscillator's phase does not carry over at the new tone.

Both ends of such a block should be heard at the right tone, and such marks should stay whole. Audio without tone jumps must decode exactly as before.

Mix brings one block of audio down to baseband steps along the tone the tracker found. Without a jump, it lets the tone move steadily from the middle of the block before to the middle of the block after. Where a neighbour's tone is more than JumpHz away, the block keeps its own tone on that side. A second mix at the far tone then supplies the part of the block where the far tone is heard better.

The trouble is that this second mix exists for only one side. The condition is entered when jumpBefore or jumpAfter holds, but `early` is simply jumpBefore, and the far tone is `previous` when `early` is true and `next` otherwise. If both jumps are present, `previous` wins and `next` is never tried. Nothing later in the function makes up for it.

That case is not exotic. Somebody turning a dial through several hundred hertz over a few seconds leaves a run of blocks, each with its own tone, and every block inside the run has a jump on both sides. Take tones of 700, 900 and 1100 Hz in three consecutive blocks. In the middle block, the steps after the second move are at 1100 Hz but are mixed at 900 Hz. The comment on the smoothing says that a neighbour 200 Hz away is taken down by a further 20 dB, so the smoothing suppresses precisely the signal we want there.

A small example shows it with numbers. Suppose a block has six steps. Their powers are 1, 1, 9, 9, 1, 1 at the block's own tone, 9, 9, 1, 1, 1, 1 at the tone before, and 1, 1, 1, 1, 9, 9 at the tone after. The present loop accumulates gains of 8, 16, 8, 0, 0, 0 and puts the split at 2. The first two steps are replaced, and the last two keep a power of 1. With both sides considered, the head should end at step 2 and the tail should begin at step 4, which gives every step a power of 9.

There is a second fault in the same lines, and it affects a single jump as well. When the tail of a block is taken from the mix at `next`, the phase at which that mix ends is bound to `ignored` and dropped. track.phase receives the end phase of the mix at the block's own tone, and the following block starts its oscillator from there. The tail and the start of the next block are then at the same frequency, but with an unrelated phase between them.

The size of that error follows from the tone difference and the block length. For a steady move of 300 Hz and a block lasting 0.999 s, the two oscillators differ by 299.7 turns at the boundary, which leaves 108 degrees. A mark lying half on each side of the boundary then sums to about 0.59 of its proper amplitude, or roughly a third of its power. Carrying the right phase makes that loss disappear.

It would be wrong simply to store the far mix's phase in track.phase whenever a tail is taken. The split follows whichever tone has more power, so noise alone can hand the last few steps of a block to the next tone while the real move comes later. The next block then needs its early part to continue the old tone's oscillator. I therefore keep two phases on the track: `phase` for the tone of the block just mixed, and `nextPhase` for the tone of the block after it. The next block's own mix starts from `nextPhase`, and its early mix starts from `phase`, so each tone continues its own oscillator.

For the two splits, the obvious extension is to run the present loop twice, once from each end. The results can cross, however. With own powers of 1 everywhere, early powers 2, 5, 4, 1 and late powers 1, 4, 4, 6, the early scan alone claims the first three steps and the late scan alone claims everything from step 1. Steps 1 and 2 would be claimed by both, and the order of copying would decide the outcome.

I choose the two places together instead. A forward pass records, for every step at which the tail might begin, the best head that ends by then and its gain. A backward pass accumulates the tail's gain and adds the recorded head gain. In the crossing example this gives a head of three steps and a tail beginning at step 3, with a total gain of 13. The work is linear in the number of steps, and the head can never extend past the tail.

The one-sided choices have to stay as they are. With only an early mix, the forward pass makes the same sums in the same order and with the same strict comparison, so the split is the same for the same steps. With only a late mix, all head gains are zero, and the backward pass reduces to the present scan from the end. A silent block with a scale of zero has no gain anywhere, so the head stays empty and the tail begins at the end of the block.

To do this without making Mix harder to follow, I move the oscillator loop out of its lambda into a member function, MixAlong, that returns the steps with the end phase. The path of the tone becomes a small ToneCourse value, and the search for the two places becomes a free function. The arithmetic inside the oscillator loop keeps its order, because even a harmless reordering would alter the last bits of every step.

Without a jump, there is no late mix, so `nextPhase` is set equal to `phase` and the next block starts exactly where it does now. The steps of such audio are therefore identical. With one jump, the only new influence is the phase at which the block after the jump begins. A block with two jumps costs three mixes instead of two, which is acceptable for something that lasts as long as a retuning does.

The new state is carried per block and per track, as `phase` already is, so cutting the audio into different pieces should still make no difference. What does change for callers is what is heard around jumps: characters may now be read there that are lost today, and confidences near a retuning may shift slightly. Refine still works on the assembled block, whose parts may come from different tones. That is already true today, and I leave it alone.

Tests can reach this only through the decoder. I would pin down a recording whose tone moves by about 200 Hz in each of two successive blocks and check that keying resumed right after the second move is read. A second case should place a dash across the boundary after a single move. Existing cases with a steady or drifting tone should give the same frames, and feeding a retuned recording in small pieces should match feeding it whole.

@@ -60,6 +60,60 @@
 // must not make the decoder grow.
 constexpr double UntakenSpectrumSeconds = 120;
 
+// The tone a block is mixed at: what it is at the middle of the block before, of the block
+// itself and of the block after, moving steadily from each to the next.
+struct ToneCourse {
+    double before = 0, here = 0, after = 0;
+    // `place` runs from -0.5 at the block's start to 0.5 at its end.
+    double At(double place) const {
+        return place < 0 ? here + (here - before) * place : here + (after - here) * place;
+    }
+};
+
+// A block mixed down along a course: its steps, and the oscillator's phase at its end.
+struct MixedBlock {
+    std::vector<std::complex<double>> steps;
+    double phase = 0;
+};
+
+// Where the tone changes within a block: the steps before `head` are heard at the tone of the
+// block before, those from `tail` on at the tone of the block after, the rest at its own.
+struct Handovers {
+    std::size_t head = 0, tail = 0;
+};
+
+// The handovers that hear the most power in all. `early` and `late` are the block mixed at the
+// tone before and after it, each only where the tone jumps on that side. The two places are
+// chosen together, so that no step is claimed by both.
+Handovers FindHandovers(const std::vector<std::complex<double>>& own,
+                        const std::optional<MixedBlock>& early,
+                        const std::optional<MixedBlock>& late) {
+    const std::size_t count = own.size();
+    // For each step the tail might begin at: the best head that ends by then, and its gain.
+    std::vector<std::size_t> heads(count + 1, 0);
+    std::vector<double> headGains(count + 1, 0.0);
+    if (early) {
+        double gain = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            gain += std::norm(early->steps[k]) - std::norm(own[k]);
+            const bool better = gain > headGains[k];
+            heads[k + 1] = better ? k + 1 : heads[k];
+            headGains[k + 1] = better ? gain : headGains[k];
+        }
+    }
+    Handovers found{heads[count], count};
+    if (!late) return found;
+    double gain = 0, best = headGains[count];
+    for (std::size_t k = count; k-- > 0;) {
+        gain += std::norm(late->steps[k]) - std::norm(own[k]);
+        if (gain + headGains[k] > best) {
+            best = gain + headGains[k];
+            found = {heads[k], k};
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // One signal followed from block to block: its own baseband, speed, levels and search, so that
@@ -93,7 +147,9 @@
     std::deque<Block> blocks;
     std::size_t firstBlock, startBlock, mixed, levelled, searched;
     double offsetSeconds;  // where the track's first step lies in the audio
-    double phase = 0;
+    // The oscillator's phase at the end of the last block mixed: at that block's own tone, and
+    // at the tone of the block after it, which is another oscillator's where the tone jumps.
+    double phase = 0, nextPhase = 0;
     double refined = 0;  // the phase the refinement of the tone has turned the steps by
     std::array<std::complex<double>, 2> lastSteps{};  // the last two, before smoothing
     std::size_t releasedTo = 0;
@@ -118,6 +174,8 @@
     std::size_t WorkingEnd() const { return workingBase + working.size(); }
     void Segments(bool ending);
     void Notch(std::size_t b);
+    MixedBlock MixAlong(const std::vector<float>& samples, const ToneCourse& course, double scale,
+                        double phase) const;
     void Mix(Track& track, std::size_t index, std::size_t b);
     void Refine(Track& track, std::vector<std::complex<double>>& steps) const;
     bool Level(Track& track, std::size_t b, bool ending);
@@ -206,11 +264,35 @@
     notched.push_back(std::move(block));
 }
 
+MixedBlock Decoder::Pipeline::MixAlong(const std::vector<float>& samples, const ToneCourse& course,
+                                       double scale, double phase) const {
+    // The oscillator is turned by multiplication, the turn set afresh at each step; its
+    // phase is carried from step to step as a number, so rounding cannot build up.
+    const std::size_t count = samples.size() / stepSamples;
+    MixedBlock mixed{std::vector<std::complex<double>>(count), phase};
+    for (std::size_t k = 0; k < count; ++k) {
+        const double place = (static_cast<double>(k) + 0.5) / static_cast<double>(count) - 0.5;
+        const double hz = course.At(place);
+        const double advance = 2 * std::numbers::pi * hz / workingRate;
+        const std::complex<double> turn = std::polar(1.0, -advance);
+        std::complex<double> oscillator = std::polar(1.0, -mixed.phase);
+        std::complex<double> sum = 0;
+        const std::size_t start = k * stepSamples;
+        for (std::size_t n = 0; n < stepSamples; ++n) {
+            sum += static_cast<double>(samples[start + n]) * oscillator;
+            oscillator *= turn;
+        }
+        mixed.steps[k] = sum * scale;
+        mixed.phase = std::fmod(mixed.phase + advance * static_cast<double>(stepSamples),
+                                2 * std::numbers::pi);
+    }
+    return mixed;
+}
+
 void Decoder::Pipeline::Mix(Track& track, std::size_t index, std::size_t b) {
     Track::Block& block = track.BlockAt(b);
     block.tone = decided[b - firstNotched][index];
     const std::vector<float>& samples = notched[b - firstNotched];
-    const std::size_t count = samples.size() / stepSamples;
     const double noise = block.tone.noisePower * static_cast<double>(stepSamples);
     const double scale = noise > 1e-30 ? 1 / std::sqrt(noise) : 0;
     if (scale == 0) block.tone.present = false;
@@ -234,61 +316,30 @@
     const double previous = b > track.startBlock ? toneOf(b - 1) : here, next = toneOf(b + 1);
     const bool jumpBefore = std::abs(previous - here) > JumpHz;
     const bool jumpAfter = std::abs(next - here) > JumpHz;
-    const double before = jumpBefore ? here : previous, after = jumpAfter ? here : next;
-    const auto mix = [&](double from, double middle, double to, double phase) {
-        // The oscillator is turned by multiplication, the turn set afresh at each step; its
-        // phase is carried from step to step as a number, so rounding cannot build up.
-        std::vector<std::complex<double>> steps(count);
-        for (std::size_t k = 0; k < count; ++k) {
-            const double place = (static_cast<double>(k) + 0.5) / static_cast<double>(count) - 0.5;
-            const double hz =
-                place < 0 ? middle + (middle - from) * place : middle + (to - middle) * place;
-            const double advance = 2 * std::numbers::pi * hz / workingRate;
-            const std::complex<double> turn = std::polar(1.0, -advance);
-            std::complex<double> oscillator = std::polar(1.0, -phase);
-            std::complex<double> sum = 0;
-            const std::size_t start = k * stepSamples;
-            for (std::size_t n = 0; n < stepSamples; ++n) {
-                sum += static_cast<double>(samples[start + n]) * oscillator;
-                oscillator *= turn;
-            }
-            steps[k] = sum * scale;
-            phase =
-                std::fmod(phase + advance * static_cast<double>(stepSamples), 2 * std::numbers::pi);
-        }
-        return std::pair{steps, phase};
-    };
-    auto [steps, phase] = mix(before, here, after, track.phase);
-    if (jumpBefore || jumpAfter) {
-        // The tone was retuned somewhere about here, and the block's own tone holds for only
-        // part of it: the other part is heard at the tone on the far side of the jump, from the
-        // step where that hears more than this.
-        const bool early = jumpBefore;
-        const double far = early ? previous : next;
-        const auto [other, ignored] = mix(far, far, far, track.phase);
-        std::size_t split = early ? 0 : count;
-        double gain = 0, best = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t k = early ? i : count - 1 - i;
-            gain += std::norm(other[k]) - std::norm(steps[k]);
-            if (gain > best) {
-                best = gain;
-                split = early ? k + 1 : k;
-            }
-        }
-        for (std::size_t k = 0; k < count; ++k)
-            if (early ? k < split : k >= split) steps[k] = other[k];
-    }
+    const ToneCourse course{jumpBefore ? here : previous, here, jumpAfter ? here : next};
+    MixedBlock own = MixAlong(samples, course, scale, track.nextPhase);
+    // Where the tone was retuned somewhere about here, the block's own tone holds for only part
+    // of it: the rest is heard at the tone on the far side of the jump, at the block's start, its
+    // end or both. The tone before goes on with the phase it had in the block before, so that a
+    // mark across the boundary stays whole whichever block the retuning fell in.
+    std::optional<MixedBlock> early, late;
+    if (jumpBefore)
+        early = MixAlong(samples, ToneCourse{previous, previous, previous}, scale, track.phase);
+    if (jumpAfter) late = MixAlong(samples, ToneCourse{next, next, next}, scale, track.nextPhase);
+    const Handovers handovers = FindHandovers(own.steps, early, late);
+    for (std::size_t k = 0; k < handovers.head; ++k) own.steps[k] = early->steps[k];
+    for (std::size_t k = handovers.tail; k < own.steps.size(); ++k) own.steps[k] = late->steps[k];
     // Each step is smoothed with its two before: a 9 ms window instead of 3, which takes a
     // neighbour 200 Hz away down by a further 20 dB, while sums over a mark keep their noise.
-    for (std::complex<double>& step : steps) {
+    for (std::complex<double>& step : own.steps) {
         const std::complex<double> raw = step;
         step = 0.25 * track.lastSteps[0] + 0.5 * track.lastSteps[1] + 0.25 * raw;
         track.lastSteps[0] = track.lastSteps[1];
         track.lastSteps[1] = raw;
     }
-    block.steps = std::move(steps);
-    track.phase = phase;
+    block.steps = std::move(own.steps);
+    track.phase = own.phase;
+    track.nextPhase = late ? late->phase : own.phase;
     Refine(track, block.steps);
     track.speed.AddBlock(block.steps, block.tone.present);
 }
